The editable drop-down boxes in the bank query dialogs only help a clerk who types the beginning of an entry. Branches of one bank usually start with the same long name, so the part that tells them apart finds nothing. While a clerk types, the box should list the entries containing the typed text anywhere, ignoring letter case. Enter should still move on in one press, even with that list open. When the focus moves on, typed text that fits exactly one entry should become that entry. With several matches and none picked, the text should stay as typed, not become the first match.

The boxes that AddComboBox makes are editable and use the NoInsert policy, and nothing here configures their completion. They therefore run on the completer that QComboBox creates for an editable box, which works inline: it looks for the first entry that begins with the typed text and appends the rest as a selection. That is useful when names differ early and nearly useless when they share a long beginning. The quick query dialog adds a box for branch names, which is probably the longest list and the one where this hurts most.

Take a list with 甲市商业银行东门支行 and 甲市商业银行西门支行. Under the present lines, typing 西门 completes nothing, because no entry starts with it, and Enter moves the focus with 西门 still in the box. Typing 甲市商业银行 is worse in another way: the inline completion appends 东门支行 simply because that entry comes first, and Enter carries it along. With the new lines, 西门 shows one suggestion and leaving the box turns the text into 甲市商业银行西门支行. The shared beginning shows both suggestions and stays as typed unless the clerk picks one.

Leaving a fragment in the box matters because the text is later used as a name. The quick query dialog passes its branch name to GetBranchNo, and that lookup keeps the caller's value when there is no row. A fragment would therefore probably end in an empty or stale branch number without any hint. Completing a fragment that fits only one entry removes that trap for the clear case.

For the suggestions I reuse the completer the box already has, and switch it to PopupCompletion with MatchContains. The box is already connected to that completer, so clicking a suggestion selects the entry the same way as before. Replacing the completer with a filtering model of my own would mean rebuilding that connection for no gain. Keeping the inline mode is not an option either, since a match in the middle of a name cannot be shown as an appended ending.

The popup has a cost for the Enter rule. While it is open, key presses go to the popup instead of the box, and by default the completer uses Enter just to close it. The clerk would then need a second Enter to move on, which breaks the rule that Enter on any control but 确定 moves the focus. So OfferMatches returns the popup and AddComboBox collects it in m_controls along with the edit part. The dialog's filter then treats Enter there like Enter in the box.

This depends on the order of the event filters. Qt runs the most recently installed filter first, and the completer installs its own on the popup when the popup is created. That happens in AddComboBox, before the loop in FinishLayout installs the dialog's filter, so the dialog sees Enter first. I put this into a comment at the loop, because creating the popup later would silently reverse the order.

Before moving the focus, the Enter branch closes the popup of the box that holds it. The completer swallows the box's FocusOut while its popup is visible, so without this step the popup could stay on screen and the typed text would not be completed. CloseMatches accepts any focus widget and does nothing for an edit or a button. The 确定 branch still calls TakeEditsAndAccept directly, and 取消 still only moves the focus.

I complete the text on FocusOut of the box, not in the Enter branch. Tab and a mouse click into another field also leave the box, and the inline completion helped in those cases too. Tying the step to Enter would make the result depend on how the clerk leaves. Two focus reasons are excluded: PopupFocusReason, which occurs when a list or menu opens, and ActiveWindowFocusReason, which occurs when the clerk switches windows. In both cases the clerk is still in the middle of typing.

The matching is deliberately cautious. Text that names an entry exactly is left alone. After that, an entry with the same name apart from letter case wins, even when longer entries contain the same text. Only then does EntryForText look for entries containing the text, and it gives -1 as soon as it meets a second one. Taking the first of several would be a guess about which bank receives money, so that choice stays with the clerk. This does change today's result for an ambiguous beginning.

CompleteTypedText also checks isModified on the edit part, so text set by the program is not rewritten just because the focus passes through. Moving through the suggestions with the arrow keys puts the highlighted entry into the edit part, so Enter on a highlighted row leaves an exact name behind and needs no separate handling.

To apply the match I use setEditText and not setCurrentIndex. The filter runs before the box handles its own FocusOut, and as far as I know QComboBox then selects the entry its text names and emits activated, just as it does for an inline completion. Calling setCurrentIndex here would make the index correct first, and that later activated would not be emitted. A subclass that refills another box on that signal would then miss it, so this is worth checking in both dialogs.

A test should fill a box with the two branch names and type with simulated keys. 西门 followed by Enter must give 甲市商业银行西门支行, select its index and move the focus in one press. The shared beginning followed by Enter must stay as typed, with the popup closed. Further cases are Tab in place of Enter, a full name that is also part of a longer one, text without any match, and a window switch in the middle of typing, which must leave the fragment alone.

@@ -2,12 +2,17 @@
  * Builds the frame the bank query dialogs share: a subclass adds labelled rows one by one, then
  * calls FinishLayout, which stacks the grid above the button row and filters keys on every control
  * collected. Enter on 确定 runs TakeEditsAndAccept, and on any other control it moves the focus.
+ * A combo box lists the entries containing the typed text; when the focus leaves the box, typed
+ * text that fits exactly one entry becomes that entry.
  */
 #include "payment_pages/CBankQueryDialog.h"
 
 #include "payment_pages/CReferenceDatabase.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +20,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the box list every entry containing the typed text, wherever it stands in the name, and
+// returns the popup that shows them.
+QAbstractItemView* OfferMatches(QComboBox& box)
+{
+    QCompleter* completer = box.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer->popup();
+}
+
+// Closes the match popup when the widget is a box that has one.
+void CloseMatches(QWidget* widget)
+{
+    auto* box = qobject_cast<QComboBox*>(widget);
+    if (box && box->completer())
+        box->completer()->popup()->hide();
+}
+
+// The entry the text stands for: the one of that name, letter case aside, otherwise the only one
+// containing it; -1 when no entry or more than one contains it.
+int EntryForText(const QComboBox& box, const QString& text)
+{
+    const int named = box.findText(text, Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    int match = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemText(i).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// Replaces typed text by the entry it stands for. Only typing marks the edit part as modified, so
+// text set by the program stays. The box itself selects the entry as it loses the focus.
+void CompleteTypedText(QComboBox& box)
+{
+    const QString text = box.currentText();
+    if (!box.lineEdit() || !box.lineEdit()->isModified() || text.isEmpty() || box.findText(text) >= 0)
+        return;
+    const int entry = EntryForText(box, text);
+    if (entry >= 0)
+        box.setEditText(box.itemText(entry));
+}
+
+} // namespace
 
 CBankQueryDialog::CBankQueryDialog(const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -50,8 +108,9 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(260);
     addRow(id, label, box);
-    // Key presses in an editable box reach its edit part, so that child is filtered too.
-    m_controls << box->lineEdit();
+    // Key presses in an editable box reach its edit part, or its match popup while that is open,
+    // so both are filtered too.
+    m_controls << box->lineEdit() << OfferMatches(*box);
     return box;
 }
 
@@ -72,6 +131,8 @@
     layout->addLayout(m_grid);
     layout->addLayout(buttons);
     m_controls << m_buttonOk << m_buttonCancel;
+    // The filter installed last runs first: the match popups already carry their completer's
+    // filter, so this one sees Enter before the completer does.
     for (QWidget* control : m_controls)
         control->installEventFilter(this);
 }
@@ -94,15 +155,25 @@
             if (event->type() == QEvent::KeyPress) {
                 // Enter on 确定 calls TakeEditsAndAccept directly, so an OnOK override is not run.
                 // Enter on 取消 moves the focus and does not reject.
-                if (watched == m_buttonOk)
+                if (watched == m_buttonOk) {
                     TakeEditsAndAccept();
-                else
+                } else {
+                    // While its match popup is open, a box is not told that it loses the focus.
+                    CloseMatches(focusWidget());
                     focusNextChild();
+                }
             }
             // Press and release are both consumed, so the key never reaches QDialog, whose own
             // Enter handling would click the default 确定.
             return true;
         }
     }
+    if (event->type() == QEvent::FocusOut) {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // An opening popup or a switch to another window does not end the typing.
+        if (box && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            CompleteTypedText(*box);
+    }
     return QDialog::eventFilter(watched, event);
 }
